A parent node in the source snapshot can end up with two children for the same source, although a node is identified by its source and a lookup can only point at one of them. Children should stand for distinct sources. Inserting a node whose source is already a child should replace the old one and end up at the requested position, so a branch can be refreshed with a newer snapshot. Setting a list that repeats a source should keep its first node. A node that is taken out or replaced after another parent has adopted it must keep that new parent.

The comment at the top of the file says that a node is identified by its source's address, in lookups and in the hash. The methods that fill the child list do not follow this through. setVisibleChildSources stores whatever list it receives, and insertChild inserts at the index without asking whether the source already has a node there. Two nodes for one source can then sit side by side, and a lookup by source, which returns a single position, can only ever report one of them.

The outline model guards against this itself, because it checks indexOfChild before it inserts. That works for its step-by-step edits, but it leaves no direct way to say "here is a newer snapshot of this child, put it there". A caller has to find the old node, take it out, correct the index and insert. The class knows its own identity rule, so I want insertChild to do this.

When the source is already present, insertChild calls takeChild on the standing node and then inserts the new one. The index needs a definite meaning here, and moveChild already sets the pattern: its `to` is the final position. I use the same reading. Take children A, B, C and a fresh node A2 for A's source. Today insertChild(3, A2) gives A, B, C, A2. With the change, A leaves first, the list has two entries, and the index 3 is bounded to 2, so the result is B, C, A2. insertChild(1, A2) gives A, A2, B, C today and B, A2, C afterwards. The bound applies only when a node was replaced, so an insertion of a new source uses its index exactly as it does now.

Reusing takeChild exposes a second problem. It sets the child's m_parentNode to nullptr unconditionally, while setVisibleChildSources clears it only if the child still points at this node. Suppose x is listed by P and is then inserted into Q. insertChild sets x's parent to Q, but P still lists x. P.takeChild(0) today leaves x without a parent although Q lists it. A replacement in P would do the same damage, so takeChild gets the same condition, and x keeps Q. When the child still points here, which is the ordinary case, its parent becomes null as before.

An alternative is to have insertChild remove the node from its previous parent's list, so that no node is ever listed twice. I rule that out because the outline model passes `wanted.at(row)` from another tree while it works through positions. Shrinking that list underneath it would probably shift the positions it still has to visit.

For whole lists, setVisibleChildSources passes the argument through a local helper that keeps the first node of each source. Given nodes A, B, A2, it stores all three today and stores A, B afterwards. A2 is not adopted, because the loop that sets parents runs over the stored list. The first node is the natural choice here because the list gives the display order, whereas in insertChild the incoming node is the deliberate newer one. The helper uses a QSet of source pointers, so a long list does not cost a nested search.

Nodes without a source need care. Such a node equals no other node, so the helper keeps every one of them, and insertChild relies on indexOfChild returning -1 for them, in which case they are inserted as today. Reinserting the very same node is also safe: the `child` parameter holds a reference while takeChild removes the list's own, and the parent is set again afterwards.

A test should pin down both insertion results above, including the parent of the replaced A becoming null and that of A2 being the node. It should also set a list with a repeated source and with two nodes that have no source, and check the P and Q case for both takeChild and a replacement. Sources are documented to appear once in their lists, so the snapshots themselves should come out the same.

@@ -2,13 +2,37 @@
  * Takes a snapshot of the visible source tree as separate nodes, which can then be edited step by
  * step without touching the sources. Nodes own their children and point back to their parent; each
  * method that adds or removes a child keeps both directions in step. A node is identified by its
- * source's address, in lookups and in the hash.
+ * source's address, in lookups and in the hash, so a parent lists at most one node per source: a
+ * list that repeats a source keeps its first node, and an insertion replaces the standing one.
  */
 #include "TWSourceDiffableTreeNode.h"
 
 #include "TWSourceViewController.h"
 
 #include <QtCore/QHashFunctions>
+#include <QtCore/QSet>
+
+namespace {
+
+// The nodes in their order, with only the first of those standing for the same source. A node
+// without a source equals no other node, so all of these stay.
+TWSourceDiffableTreeNode::NodeList withoutRepeatedSources(const TWSourceDiffableTreeNode::NodeList &nodes)
+{
+    QSet<const TWSourceViewController *> seen;
+    seen.reserve(nodes.size());
+    TWSourceDiffableTreeNode::NodeList kept;
+    kept.reserve(nodes.size());
+    for (const auto &node : nodes) {
+        const TWSourceViewController *source = node->source().get();
+        if (source && seen.contains(source))
+            continue;
+        seen.insert(source);
+        kept.append(node);
+    }
+    return kept;
+}
+
+} // namespace
 
 TWSourceDiffableTreeNode::TWSourceDiffableTreeNode(std::shared_ptr<TWSourceViewController> source)
     : m_source(std::move(source))
@@ -40,7 +64,8 @@
     for (const auto &child : std::as_const(m_visibleChildSources))
         if (child->m_parentNode == this)
             child->m_parentNode = nullptr;
-    m_visibleChildSources = children;
+    // A node left out for repeating a source is not adopted.
+    m_visibleChildSources = withoutRepeatedSources(children);
     for (const auto &child : std::as_const(m_visibleChildSources))
         child->m_parentNode = this;
 }
@@ -63,6 +88,13 @@
 
 void TWSourceDiffableTreeNode::insertChild(qsizetype index, std::shared_ptr<TWSourceDiffableTreeNode> child)
 {
+    // A node standing for the same source is replaced. `index` is then the final position, as in
+    // moveChild, and is bounded because the end of the list has moved down by one.
+    const qsizetype standing = indexOfChild(*child);
+    if (standing >= 0) {
+        takeChild(standing);
+        index = qMin(index, m_visibleChildSources.size());
+    }
     // Set before the move, which leaves `child` null.
     child->m_parentNode = this;
     m_visibleChildSources.insert(index, std::move(child));
@@ -71,7 +103,9 @@
 std::shared_ptr<TWSourceDiffableTreeNode> TWSourceDiffableTreeNode::takeChild(qsizetype index)
 {
     std::shared_ptr<TWSourceDiffableTreeNode> child = m_visibleChildSources.takeAt(index);
-    child->m_parentNode = nullptr;
+    // A child already adopted by another node keeps its new parent.
+    if (child->m_parentNode == this)
+        child->m_parentNode = nullptr;
     return child;
 }
 
